When the folder field holds the path of an existing folder whose name ends in a space, the prompt checks and reports a different path without that space, so the installation can go into the wrong folder. Such a folder should be taken exactly as entered. Stray blanks around other input should still be dropped.

`folder()` returns `edit_->text().trimmed()`, whatever the text names. On Linux a space is a legal last character of a folder name, so trimming can turn the path of one folder into the path of another. `accept()` passes the result of `folder()` to `problem_`, and `qt_installer_ui.cpp` takes its answer from `folder()` too. The check and the caller therefore agree with each other, but on the wrong path. The folder chooser probably writes the chosen path into `edit_` unchanged, in which case even a folder that is picked rather than typed is affected.

Dropping the trimming altogether would be simpler, but it is useful for pasted paths, where a blank at either end is usually an accident. Correcting the path in `accept()` alone would let the check and the caller's result diverge. I therefore decide inside `folder()`: if `QFileInfo` says that the untrimmed text is a directory, that text is returned, and otherwise the trimmed text is returned as before. The file system settles the question, so the dialog does not need to remember where the text came from.

Suppose `/home/anna/Spiele ` exists, with a space at the end, and the field holds exactly that. Today `folder()` gives `/home/anna/Spiele`, which may be missing or may be another folder. With the new check it gives `/home/anna/Spiele `. If the field holds `  /opt/KARVELO ` and no directory has that literal name, the result is `/opt/KARVELO` both before and after. Text made up of blanks still becomes empty unless a directory really has that name.

If two folders differ only in the trailing space, the one that matches the field exactly wins, which is what the user sees there. A path that ends in a space and does not exist yet is still trimmed. The comments that promise a trimmed folder need new wording. A test should create a temporary directory with a trailing space and pin down both the value that `problem_` receives and the value of `folder()`, and also check that a padded path to a missing folder is still trimmed.

@@ -1,8 +1,9 @@
 /*
  * A dialog with an edit field for a folder, a browse button, and OK and Cancel buttons. OK calls
- * problem_ with the trimmed folder and closes only when it returns empty; otherwise the reason is
- * shown and the dialog stays open. When root runs under pkexec, the browse button is hidden and
- * browse does nothing.
+ * problem_ with the folder and closes only when it returns empty; otherwise the reason is shown
+ * and the dialog stays open. The folder is the trimmed text, unless the untrimmed text names an
+ * existing folder. When root runs under pkexec, the browse button is hidden and browse does
+ * nothing.
  */
 #include "infinstall/dialogs/folder_prompt.h"
 
@@ -76,7 +77,13 @@
 
 QString FolderPrompt::folder() const
 {
-    return edit_->text().trimmed();
+    const QString text = edit_->text();
+    // A folder's name may end in a space. Trimming would then name another folder, so text
+    // that is an existing folder as it stands is kept.
+    if (QFileInfo(text).isDir())
+        return text;
+    // Otherwise blanks at the ends are taken for leftovers of typing or pasting.
+    return text.trimmed();
 }
 
 // Centres the dialog as Centred does, since this class derives from QDialog directly.
@@ -111,7 +118,7 @@
 
 void FolderPrompt::accept()
 {
-    // The problem check sees the trimmed text as UTF-8.
+    // The problem check sees the same folder as the caller, as UTF-8.
     const std::string problem = problem_(folder().toStdString());
     if (problem.empty()) {
         QDialog::accept();
